The `orvane-cli diseqc` tests check each successful case through its JSON report alone, so plain text that disagreed with the JSON for one of those cases would go unnoticed. The first case that exits non-zero also ends the whole test and hides the results of the later ones. Please have every successful case checked in both output forms, with a failure in one case leaving the others to run. Also cover the four band and polarisation combinations of one committed switch, the last user band of both single-cable standards, a mirrored USALS angle, a few more refused arguments, and the exit status of the JSON run that has nothing to send.

The loop in `ReportsWhatWouldBeSent` runs each case once, with `--json` appended, and compares the parsed report with `TResult`. The comment after the loop says that the same facts are printed as text without `--json`, with tone, voltage, tune and usals on consecutive lines. Nothing in the loop tests that claim for the cases in the table. A wrong voltage or a missing message in the text of, say, a repeated or single-cable request would pass, even though the table already holds the values needed to catch it.

There is a second weakness in the same loop. It uses `ASSERT_EQ(r.Exit, 0)` and two more assertions directly in the test body. In GoogleTest a failed assertion returns from the enclosing function, so one failing case ends the loop and every case behind it goes unreported. Somebody who broke single-cable encoding and USALS together would first learn about only one of them.

Both problems have the same remedy, which is to move the checks of one report into void functions. `ExpectJson` takes over the existing comparisons unchanged, including the assertion on the message count that protects the indexed access. `ExpectText` compares the text with the same `TResult`. A failed assertion then leaves only the helper, and `ExpectReports` goes on to the next case with its own `SCOPED_TRACE`. Turning the assertions into expectations would be worse, because the code would then parse invalid JSON or index messages that do not exist.

The case type has to leave the test body so that these functions can name it. I call it `TReportCase` rather than `TCase`, because the test for refused arguments has a local `TCase` with different members, and a namespace-level type of that name would be shadowed there. The table becomes a `std::vector<TReportCase>`, since `ExpectReports` needs its size and its elements but has no need of a template over an array length.

Running both forms doubles the number of child processes for this table. `cli_run.h` already declares `RunCliAll`, which runs several commands at once, three by default, and returns the results in order. I put the JSON run and the text run of a case next to each other, so case `i` owns results `2 * i` and `2 * i + 1`. The size of the result vector is asserted before any indexing.

The text check must rest only on wording I can justify. The voltage and tune lines have a fixed form, so I build them from the expected numbers and search for them as one string, which also pins their order. For the tone I know the phrase `tone off`, and I do not want to guess its counterpart. The check therefore requires that `tone off` appears exactly when the expected tone is false. That still catches a tone reported wrongly in either direction.

Messages are searched for in order, and each search starts after the previous match. Three repetitions therefore need three printed messages rather than one message found three times. A message with empty bytes, which stands for a bare wait, is skipped in the text, because I have no firm knowledge of how that line is laid out. Its flags and delay are still compared in JSON. I also leave flags and delays out of the general text check, as the padding of small flag values is not something I should assume.

USALS needs a presence check in the text as well. The JSON contains `usals_degrees` only when a position is given, and the new text check asks the same of a line that begins with `usals `. The angle itself stays exact in JSON. I do not check its decimals or its direction word in `ExpectText`, since the number of digits printed for 44.8125 is a formatting question that I would only be guessing at.

For the committed switch, the table now starts with all four combinations for `--mode 6`. At 11000 MHz vertical the last byte is FC, the tone is off and the voltage is 13. Horizontal polarisation at the same frequency gives FE and 18 volts. At 12000 MHz vertical the byte is FD with the tone on, and horizontal gives FF. These values follow from bit 0 carrying the high band and bit 1 carrying horizontal polarisation. A mistake that swapped the two bits would still pass with FF alone, but FE and FD expose it.

The last user bands are worth pinning because an accepted edge can break without any refusal test noticing. In the EN 50607 case for slot 17, the second byte 8C is 17 shifted left by three, plus the 4 that comes from the frequency word. Slot 31 therefore gives FC, and PIN 255 gives a final FF, so the message is `71 FC 36 01 FF`. For EN 50494 the slot occupies the top three bits of its byte, so slot 7 with the high-band bit gives E4 and the message is `E0 10 5A E4 F7`. I expect both slots and the PIN to be the highest accepted values, and running the tests has to confirm that.

The mirrored USALS case takes the site and the satellite across the zero meridian. Position 192 becomes 3408, which is 3600 less 192, and the longitude changes sign. The geometry is symmetric, so the angle goes from -9.125 to 9.125. The bytes go from `E0 92` to `D0 92`, with D as the westward direction, as it already is in the 44.8125 case. This separates the sign of the angle from its magnitude, which two unrelated angles do less clearly.

The refused arguments gain five cases that reuse wording from neighbouring errors. Mode 10 lies just past the allowed range, where a check that is off by one would let it through, and 3.5 must not be truncated to 3. A latitude of -95 covers the lower bound. Giving `--frequency` a second time shows that the complaint about repeated options is not special to `--mode`, and a trailing `--pin` does the same for a missing value. I expect the option parser to treat these uniformly, which the run still has to confirm.

The last run, with `--position 192` and no site, looks at its JSON but never at its exit status. A script that reads JSON needs the status just as much as a person reading text does. If `--json` turned this failure into a success, the present lines would accept it, because the messages are empty and the angle is null either way. I expect exit 1 there, which is the status this test uses for arguments that parse but give nothing to send.

I am keeping the separate plain-text run after the table. It covers exact wording that the general check deliberately leaves alone, so the two complement each other. The comment on `TResult` has to change, because it calls the structure the expected JSON report and it now describes the text too. The existing table entries keep their values.

@@ -28,8 +28,8 @@
   int DelayMs;
 };
 
-// The whole expected JSON report: the messages in order, tone and voltage, and the frequency to
-// tune and the intermediate frequency, both in MHz.
+// The whole expected report, as JSON or as text: the messages in order, tone and voltage, and the
+// frequency to tune and the intermediate frequency, both in MHz.
 struct TResult {
   std::vector<TMessage> Messages;
   bool Tone;
@@ -45,17 +45,89 @@
   return args;
 }
 
+// One successful command line and the report expected of it.
+struct TReportCase {
+  const char* Name;
+  TArgs Args;
+  TResult Want;
+};
+
+// Checks a run with --json. A failed ASSERT leaves this function only, so the caller's other cases
+// are still checked.
+void ExpectJson(const TCliRun& r, const TResult& want) {
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_TRUE(r.Err.empty()) << r.Err;
+  ASSERT_TRUE(test::IsValidJson(r.Out)) << r.Out;
+  const auto j = nlohmann::json::parse(r.Out);
+  // The count is asserted first, so the indexed checks below never read past the report's
+  // messages.
+  ASSERT_EQ(j["messages"].size(), want.Messages.size()) << r.Out;
+  for (size_t i = 0; i < want.Messages.size(); ++i) {
+    EXPECT_EQ(j["messages"][i]["bytes"], want.Messages[i].Bytes) << i;
+    EXPECT_EQ(j["messages"][i]["flags"], want.Messages[i].Flags) << i;
+    EXPECT_EQ(j["messages"][i]["delay_ms"], want.Messages[i].DelayMs) << i;
+  }
+  EXPECT_EQ(j["tone"], want.Tone);
+  EXPECT_EQ(j["voltage"], want.Voltage);
+  EXPECT_EQ(j["tune_mhz"], want.TuneMhz);
+  EXPECT_EQ(j["if_mhz"], want.IfMhz);
+  // usals_degrees is present only when --position is given.
+  EXPECT_EQ(j.contains("usals_degrees"), want.Usals.has_value());
+  if (want.Usals) EXPECT_EQ(j["usals_degrees"], *want.Usals);
+}
+
+// Checks a run without --json: the bytes of the messages in order, tone, voltage and frequencies,
+// and whether there is a USALS line.
+void ExpectText(const TCliRun& r, const TResult& want) {
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_TRUE(r.Err.empty()) << r.Err;
+  // Each search starts after the message before it, so repetitions must be printed one by one.
+  size_t at = 0;
+  for (const TMessage& m : want.Messages) {
+    if (m.Bytes.empty()) continue;  // a wait of its own has no bytes to look for
+    const std::string message = "message " + m.Bytes;
+    at = r.Out.find(message, at);
+    ASSERT_NE(at, std::string::npos) << message << "\n" << r.Out;
+    at += message.size();
+  }
+  EXPECT_EQ(r.Out.find("tone off\n") != std::string::npos, !want.Tone) << r.Out;
+  const std::string tuner = "voltage " + std::to_string(want.Voltage) + " V\ntune " + std::to_string(want.TuneMhz) +
+                            " MHz (IF " + std::to_string(want.IfMhz) + " MHz)\n";
+  EXPECT_NE(r.Out.find(tuner), std::string::npos) << tuner << r.Out;
+  EXPECT_EQ(r.Out.find("\nusals ") != std::string::npos, want.Usals.has_value()) << r.Out;
+}
+
+// Runs every case with and without --json, and checks both reports against the same expectation.
+void ExpectReports(const std::vector<TReportCase>& cases) {
+  std::vector<TArgs> runs;
+  for (const TReportCase& c : cases) {
+    runs.push_back(With(c.Args, {"--json"}));
+    runs.push_back(With(c.Args, {}));
+  }
+  const std::vector<TCliRun> results = test::RunCliAll(runs);
+  ASSERT_EQ(results.size(), runs.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    ExpectJson(results[2 * i], cases[i].Want);
+    ExpectText(results[2 * i + 1], cases[i].Want);
+  }
+}
+
 TEST(CliDiSEqC, ReportsWhatWouldBeSent) {
-  struct TCase {
-    const char* Name;
-    TArgs Args;
-    TResult Want;
-  };
   // With LOFs given, the IF is the tuned frequency less the LOF used, as in 12500 − 10750 = 1750
   // for the single-LOF case; the repeated case sends three messages, and only the last has a 100
   // ms delay and different flags; a W command becomes the delay of the message before it, or an
   // empty message of its own when it comes first.
-  const TCase cases[] = {
+  const std::vector<TReportCase> cases = {
+      // In the last byte, bit 0 is the high band and bit 1 horizontal polarisation.
+      {"pos B/opt B, vertical, low band", {"--frequency", "11000", "--polarisation", "v", "--mode", "6"},
+       {{{"E0 10 38 FC", 0x2B, 100}}, false, 13, 11000, 1250, {}}},
+      {"pos B/opt B, horizontal, low band", {"--frequency", "11000", "--polarisation", "h", "--mode", "6"},
+       {{{"E0 10 38 FE", 0x2B, 100}}, false, 18, 11000, 1250, {}}},
+      {"pos B/opt B, vertical, high band", {"--frequency", "12000", "--polarisation", "v", "--mode", "6"},
+       {{{"E0 10 38 FD", 0x2B, 100}}, true, 13, 12000, 1400, {}}},
+      {"pos B/opt B, horizontal, high band", {"--frequency", "12000", "--polarisation", "h", "--mode", "6"},
+       {{{"E0 10 38 FF", 0x2B, 100}}, true, 18, 12000, 1400, {}}},
       {"pos B/opt A, vertical, low band", {"--frequency", "11000", "--polarisation", "v", "--mode", "4"},
        {{{"E0 10 38 F4", 0x2B, 100}}, false, 13, 11000, 1250, {}}},
       {"pos B/opt B, horizontal, high band, three times",
@@ -75,6 +147,12 @@
       {"EN 50607 with PIN", {"--frequency", "11778", "--polarisation", "v", "--jess", "--unicable-slot", "17",
                              "--unicable-frequency", "1400", "--pin", "200"},
        {{{"71 8C 36 01 C8", 0x12, 10}}, false, 13, 11150, 1400, {}}},
+      {"EN 50494, last slot", {"--frequency", "11778", "--polarisation", "v", "--unicable-slot", "7",
+                               "--unicable-frequency", "1210"},
+       {{{"E0 10 5A E4 F7", 0x12, 10}}, false, 13, 10960, 1210, {}}},
+      {"EN 50607, last slot and PIN", {"--frequency", "11778", "--polarisation", "v", "--jess", "--unicable-slot", "31",
+                                       "--unicable-frequency", "1400", "--pin", "255"},
+       {{{"71 FC 36 01 FF", 0x12, 10}}, false, 13, 11150, 1400, {}}},
       {"a sequence", {"--frequency", "11778", "--polarisation", "v", "--commands", "[E0 10 38 F0] W100 {E0 10 39 F1}"},
        {{{"E0 10 38 F0", 0x00, 100}, {"E0 10 39 F1", 0x03, 0}}, true, 13, 11778, 1178, {}}},
       {"a wait first", {"--frequency", "11778", "--polarisation", "v", "--commands", "W50 A"},
@@ -85,33 +163,12 @@
       {"USALS to the west, decimal commas", {"--frequency", "11778", "--polarisation", "v", "--position", "3300",
                                              "--latitude", "50,975", "--longitude=-10,9578"},
        {{{"E0 31 6E D2 CD", 0x02, 100}}, true, 13, 11778, 1178, 44.8125}},
+      {"USALS from Erfurt mirrored at the zero meridian", {"--frequency", "11778", "--polarisation", "v", "--position",
+                                                           "3408", "--latitude", "50.975", "--longitude", "10.9578"},
+       {{{"E0 31 6E D0 92", 0x02, 100}}, true, 13, 11778, 1178, 9.125}},
       {"no DiSEqC", {"--frequency", "11778", "--polarisation", "h"}, {{}, true, 18, 11778, 1178, {}}},
   };
-  // Each case runs with --json and must succeed with nothing on standard error.
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const TCliRun r = RunCli(With(c.Args, {"--json"}));
-    ASSERT_EQ(r.Exit, 0) << r.Err;
-    EXPECT_TRUE(r.Err.empty()) << r.Err;
-    ASSERT_TRUE(test::IsValidJson(r.Out)) << r.Out;
-    const auto j = nlohmann::json::parse(r.Out);
-    // The count is asserted first, so the indexed checks below never read past the report's
-    // messages.
-    ASSERT_EQ(j["messages"].size(), c.Want.Messages.size()) << r.Out;
-    for (size_t i = 0; i < c.Want.Messages.size(); ++i) {
-      EXPECT_EQ(j["messages"][i]["bytes"], c.Want.Messages[i].Bytes) << i;
-      EXPECT_EQ(j["messages"][i]["flags"], c.Want.Messages[i].Flags) << i;
-      EXPECT_EQ(j["messages"][i]["delay_ms"], c.Want.Messages[i].DelayMs) << i;
-    }
-    EXPECT_EQ(j["tone"], c.Want.Tone);
-    EXPECT_EQ(j["voltage"], c.Want.Voltage);
-    EXPECT_EQ(j["tune_mhz"], c.Want.TuneMhz);
-    EXPECT_EQ(j["if_mhz"], c.Want.IfMhz);
-    // usals_degrees is present only when --position is given; the negative angle of the Erfurt
-    // case is printed as east in the text below.
-    EXPECT_EQ(j.contains("usals_degrees"), c.Want.Usals.has_value());
-    if (c.Want.Usals) EXPECT_EQ(j["usals_degrees"], *c.Want.Usals);
-  }
+  ExpectReports(cases);
 
   // Without --json the same facts are printed as text, with tone, voltage, tune and usals on
   // consecutive lines in that order.
@@ -170,6 +227,11 @@
       {"a stray argument", plus({"extra"}), 2, "unexpected argument 'extra'"},
       {"an option without its value", plus({"--mode"}), 2, "--mode needs a value"},
       {"an option twice", plus({"--mode", "3", "--mode", "4"}), 2, "--mode is given more than once"},
+      {"the frequency twice", plus({"--frequency", "12000"}), 2, "--frequency is given more than once"},
+      {"PIN without its value", plus({"--pin"}), 2, "--pin needs a value"},
+      {"first mode past the range", plus({"--mode", "10"}), 2, "--mode must be a whole number from 0 to 9"},
+      {"mode with a fraction", plus({"--mode", "3.5"}), 2, "--mode must be a whole number from 0 to 9"},
+      {"latitude past the south pole", plus({"--latitude", "-95"}), 2, "--latitude must be"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -195,6 +257,7 @@
   const TCliRun failed = RunCli({"diseqc", "--frequency", "11778", "--polarisation", "v", "--position", "192", "--json"});
   // No latitude is given, so USALS cannot be worked out, yet the JSON still appears, with no
   // messages and a null usals_degrees.
+  EXPECT_EQ(failed.Exit, 1) << failed.Err;
   ASSERT_TRUE(test::IsValidJson(failed.Out)) << failed.Out;
   const auto j = nlohmann::json::parse(failed.Out);
   EXPECT_TRUE(j["messages"].empty());
